The two scans that look at the start of a file before converting its line endings are hard to follow. How far each one reads, and which character it skips after a carriage return, is buried in hand-kept counters and increments inside conditions. Make both readable at a glance, with unchanged results.

FirstScanFindsCarriageReturn is a plain search within a prefix, but it is written as a loop with its own counter. It increments read, tests the character, and only then compares read with kFirstScanLimit using a strict greater-than. The loop therefore examines kFirstScanLimit + 1 characters, which a reader has to work out from the order of the statements. ClassifyStart has a similar problem. Its index advances in the expression that fetches c, and again inside the right-hand side of an && after a carriage return, so the skipping of the next character is a side effect of a comparison.

For the first scan, string_view already has the right vocabulary: take substr(0, kFirstScanLimit + 1) and ask find for kCarriageReturn. The + 1 then states the real reach of the scan, and substr clamps to the length of a shorter text. ClassifyStart does not reduce to a search, because it reacts to several kinds of character and a lone line feed is only noted while the scan goes on. There I keep the loop, but as a for loop whose header holds the start, both bounds and the step. The extra step after a carriage return becomes a statement of its own.

The bounds need care. The second scan starts a step while i is at most kSecondScanLimit, and a carriage return at that last index may still look one character further, so the inner check must test only start.size(). If the carriage return is the last character, i ends up past the size after the loop's own increment, and the header's first condition simply stops the loop.

For "ab\rcd", the first scan returns true at the third character today, and find gives index 2, so it still returns true. For "\r\r\n", assuming IsBinary accepts both line-end characters, ClassifyStart consumes the second carriage return unclassified, reaches the line feed at index 2 and sets lineFeed; the new loop does the same. Tests through ConvertLineEndings should pin a carriage return at index kFirstScanLimit and one just beyond it, plus a CR LF pair whose carriage return sits at index kSecondScanLimit.

@@ -31,26 +31,21 @@
 
 // True when a carriage return lies within the characters the first scan reads.
 bool FirstScanFindsCarriageReturn(std::string_view start) {
-  std::size_t read = 0;
-  for (char c : start) {
-    ++read;
-    if (c == kCarriageReturn) return true;
-    if (read > kFirstScanLimit) break;
-  }
-  return false;
+  return start.substr(0, kFirstScanLimit + 1).find(kCarriageReturn) != std::string_view::npos;
 }
 
 enum class SecondScan { Binary, AlreadyDos, NoLineFeed, Convertible };
 
 SecondScan ClassifyStart(std::string_view start) {
   bool lineFeed = false;
-  std::size_t i = 0;
-  while (i < start.size() && i <= kSecondScanLimit) {
-    unsigned char c = static_cast<unsigned char>(start[i++]);
+  for (std::size_t i = 0; i < start.size() && i <= kSecondScanLimit; ++i) {
+    const unsigned char c = static_cast<unsigned char>(start[i]);
     if (IsBinary(c)) return SecondScan::Binary;
     if (c == kCarriageReturn) {
-      // The character after a carriage return is read at once and not classified itself.
-      if (i < start.size() && start[i++] == kLineFeed) return SecondScan::AlreadyDos;
+      // Step on to the character after the carriage return: it is only checked for a line
+      // feed here and not classified itself, even when it lies beyond the limit.
+      ++i;
+      if (i < start.size() && start[i] == kLineFeed) return SecondScan::AlreadyDos;
     } else if (c == kLineFeed) {
       lineFeed = true;
     }
